When a key goes down and up more than once between two processed frames, or is tapped within one, a component's pressed and released handlers run in the order they were bound, not in the order the key moved. A held key that is released and pressed again in one frame can therefore report its release last, leaving gameplay code believing that the key is up while it is held. Within a component, the action handlers called for one key should run in the order of that key's presses and releases. Frames where each key has a single event should behave as they do today.

InputKey reduces a key's frame to three facts: how often it went down, how often it went up, and whether it is down now. CountKeyEvents then picks one of the two counts for a binding, and CollectActionCallsOfBinding adds that many calls to ActionCalls. Since it is given one binding at a time, the list is filled binding by binding. Execute runs the list from front to back, so the order in which the key moved never reaches the handlers.

The clearest failure is a key that is held from earlier, then released and pressed again before the next dispatch. Its state is PressCount 1, ReleaseCount 1 and bDown true. With the pressed binding made first, which is the natural way to write it, the pressed handler runs and then the released handler. A handler pair that sets and clears a flag ends with the flag cleared, although the key is down. Nothing corrects this until the key moves again.

Swapping the bindings does not help, because it only moves the fault to the other case. With the released binding first, a plain tap of SpaceBar, which has the same counts but bDown false, runs the released handler before the pressed one. The flag then stays set after the key is up. No binding order is right for both cases, so this has to be solved in the dispatch and not by whoever binds the handlers.

The window and the input script both feed InputKey one event at a time, and the player controller dispatches the result through ProcessInputStack. Several events of one key before a dispatch are therefore legitimate input, most likely when a frame takes long. That is also when a stuck action is hardest to explain.

My first thought is to record a list of events per key. That needs a new member in FKeyState, which the PlayerInput.h header declares, and it turns out to be unnecessary. InputKey returns early when bPressed equals State.bDown, so every event that is counted flips the key's state. Presses and releases of one key therefore strictly alternate. The final bDown names the last event, and stepping back from it names each earlier one.

I put that deduction in a small class, FKeyEventSequence, built from the two counts and the final state. Its GetEvent returns the last kind of event when an even number of events follow the index, and the opposite kind otherwise. For the release and second press, there are two events and the last is a press, so index 0 is IE_Released and index 1 is IE_Pressed. For the tap, index 0 is IE_Pressed and index 1 is IE_Released.

AddKeyEventCalls takes the place of CountKeyEvents. It walks the sequence and adds a call for each event whose kind equals the binding's KeyEvent, and it stores the event's index in the call. The number of calls per binding stays the same, because the sequence holds exactly PressCount presses and ReleaseCount releases. A binding to any other kind of event matches nothing, so it still never fires. ReadKey is still called before any of this, so such a binding goes on consuming its key if it asks to.

The remaining question is how to order calls of different keys. The counts say nothing about whether W went down before SpaceBar, so I should not pretend to know. Sorting the whole list by event index would move calls of one key past those of another on the strength of numbers that are not comparable. Running all calls of one key before those of the next would also disturb ordinary frames, for example when two actions share one of their keys.

So GetActionCallOrder leaves each key the places that its calls already hold in ActionCalls, and sorts only the calls among those places. Suppose bindings fire on the release of SpaceBar, the press of W and the press of SpaceBar, and in one frame SpaceBar is tapped and W is pressed. The list holds the SpaceBar release, the W press and the SpaceBar press. They run as SpaceBar press, W press, SpaceBar release, and the W call keeps its middle place.

When no key has more than one event, every call has index 0. The sort is stable, so the resulting order is then the order of the list, and such frames run exactly as they do now. Stability also matters in busier frames, because several bindings that answer the same event keep their binding order among themselves.

One consequence deserves to be stated. Two pressed bindings on a key that is pressed twice in a frame currently run as first, first, second, second. They will run as first, second, first, second, since both handlers answer the earlier press before either answers the later one. Likewise, a double tap with a pressed and a released binding goes from press, press, release, release to press, release, press, release. Both follow from the order of the events.

I sort indices rather than the calls themselves, because each FActionCall holds a delegate copy, and copying a bound delegate allocates. The delegate is still asked IsBound immediately before its call, so a handler that destroys the object of a later one still prevents that later call. Axis handlers continue to run after all action handlers.

The order holds inside one component. ProcessInputComponent runs a component's calls to the end before it returns, so a lower component that shares an unconsumed key gets its own calls afterwards, again in the key's order. Interleaving components would let a lower one run between two handlers of a higher one, which contradicts the walk from the top of the stack, so I leave that alone and say so in a comment. The deduction also needs the two counts to be reset together, and EndFrame already does that, so I note the dependency there and at the early return in InputKey.

Tests should cover a tap with the released binding made first, a release and second press of a held key with the pressed binding made first, and a double tap, each checking the exact sequence of handler calls. Another test should mix two keys to confirm that the other key's call keeps its place. A last one should press several keys once each and expect plain binding order, which guards the common frame against an overeager sort.

@@ -2,16 +2,20 @@
  * Turns key and axis events into calls of bound handlers. InputKey and InputAxis gather events by
  * key name; once a frame ProcessInputStack offers them to the input components from the top of the
  * stack down, then clears what belonged to that frame. For each component the calls are collected
- * first and run afterwards, and the keys it consumed are hidden from the components below. The
- * mappings from keys to action and axis names come from the shared UInputSettings.
+ * first and run afterwards, and the keys it consumed are hidden from the components below. Within
+ * a component, the action calls that one key causes run in the order in which that key went down
+ * and up, whatever the order of the bindings. The mappings from keys to action and axis names come
+ * from the shared UInputSettings.
  */
 #include "GameFramework/PlayerInput.h"
 
 #include "Components/InputComponent.h"
 
+#include <algorithm>
 #include <cmath>
 #include <span>
 #include <unordered_map>
+#include <vector>
 
 const FKey EKeys::Letters[26] = {
 	FKey(FName("A")), FKey(FName("B")), FKey(FName("C")), FKey(FName("D")), FKey(FName("E")), FKey(FName("F")), FKey(FName("G")),
@@ -97,12 +101,43 @@
 	{
 		FInputActionUnifiedDelegate Delegate;
 		FKey Key;
+		// Which of the key's events in this frame the call answers, counted from 0 at the earliest.
+		int32 EventIndex = 0;
 	};
 
 	struct FAxisCall
 	{
 		FInputAxisUnifiedDelegate Delegate;
 		float Value = 0.f;
+	};
+
+	// The presses and releases of one key in a frame, earliest first. They are not recorded one by
+	// one but follow from the key's counts: only changes of state are counted, so presses and
+	// releases alternate, and the state in which the key ends tells which of the two came last.
+	// One press and one release are a tap if the key ends up, and a release followed by a new
+	// press if it ends down.
+	class FKeyEventSequence
+	{
+	public:
+		FKeyEventSequence(int32 PressCount, int32 ReleaseCount, bool bEndsDown)
+			: EventCount(PressCount + ReleaseCount), LastEvent(bEndsDown ? IE_Pressed : IE_Released),
+			  OppositeEvent(bEndsDown ? IE_Released : IE_Pressed)
+		{
+		}
+
+		int32 Num() const { return EventCount; }
+
+		// Always IE_Pressed or IE_Released.
+		EInputEvent GetEvent(int32 EventIndex) const
+		{
+			const int32 EventsAfterIt = EventCount - 1 - EventIndex;
+			return EventsAfterIt % 2 == 0 ? LastEvent : OppositeEvent;
+		}
+
+	private:
+		int32 EventCount;
+		EInputEvent LastEvent;
+		EInputEvent OppositeEvent;
 	};
 }
 
@@ -194,7 +229,9 @@
 void UPlayerInput::InputKey(const FKey& Key, bool bPressed)
 {
 	FKeyState& State = KeyStates[Key.KeyName];
-	// A press of a key already down is the platform's key repeat, not a new press.
+	// A press of a key already down is the platform's key repeat, not a new press. Dropping every
+	// event that changes nothing also makes the counted presses and releases alternate, which
+	// FKeyEventSequence relies on to tell their order.
 	if (bPressed == State.bDown)
 	{
 		return;
@@ -261,7 +298,9 @@
 private:
 	const FKeyState* ReadKey(const FKey& Key, bool bConsumeInput);
 	void CollectActionCallsOfBinding(const FInputActionBinding& Binding);
-	static int32 CountKeyEvents(const FKeyState& State, EInputEvent KeyEvent);
+	void AddKeyEventCalls(const FInputActionBinding& Binding, const FKey& Key, const FKeyState& State);
+	std::vector<int32> GetActionCallOrder() const;
+	void ExecuteActionCalls() const;
 	float ReadAxisValue(const FInputAxisBinding& Binding);
 	float ReadAxisKeyValue(const FKeyState& State, const FKey& Key) const;
 
@@ -272,6 +311,8 @@
 	// Keys consumed here stay visible to this component's other bindings and
 	// are hidden only from the components below it.
 	TArray<FName> KeysToConsume;
+	// In the order of the bindings, which is not always the order to run them in; see
+	// GetActionCallOrder.
 	TArray<FActionCall> ActionCalls;
 	TArray<FAxisCall> AxisCalls;
 };
@@ -313,27 +354,22 @@
 		}
 		if (const FKeyState* State = ReadKey(Mapping.Key, Binding.bConsumeInput))
 		{
-			const int32 EventCount = CountKeyEvents(*State, Binding.KeyEvent);
-			for (int32 EventIndex = 0; EventIndex < EventCount; ++EventIndex)
-			{
-				ActionCalls.Add(FActionCall{ Binding.ActionDelegate, Mapping.Key });
-			}
-		}
-	}
-}
-
-int32 UPlayerInput::FComponentCalls::CountKeyEvents(const FKeyState& State, EInputEvent KeyEvent)
-{
-	switch (KeyEvent)
-	{
-	case IE_Pressed:
-		return State.PressCount;
-	case IE_Released:
-		return State.ReleaseCount;
-	// Bindings to other kinds of key event never fire, though they still consume their keys if
-	// they ask to.
-	default:
-		return 0;
+			AddKeyEventCalls(Binding, Mapping.Key, *State);
+		}
+	}
+}
+
+void UPlayerInput::FComponentCalls::AddKeyEventCalls(const FInputActionBinding& Binding, const FKey& Key, const FKeyState& State)
+{
+	const FKeyEventSequence Events(State.PressCount, State.ReleaseCount, State.bDown);
+	for (int32 EventIndex = 0; EventIndex < Events.Num(); ++EventIndex)
+	{
+		// Bindings to kinds of key event other than pressed and released match nothing here and
+		// never fire, though they still consume their keys if they ask to.
+		if (Events.GetEvent(EventIndex) == Binding.KeyEvent)
+		{
+			ActionCalls.Add(FActionCall{ Binding.ActionDelegate, Key, EventIndex });
+		}
 	}
 }
 
@@ -378,17 +414,58 @@
 	return Properties ? Properties->Apply(KeyValue) : KeyValue;
 }
 
+// Gives the indices into ActionCalls in the order to run them. Each key keeps the places that its
+// calls hold in the list, and only the calls among those places are sorted by event. The key states
+// do not tell which of two keys moved first, so calls of different keys are not compared. If the
+// bindings fire on the release of SpaceBar, the press of W and the press of SpaceBar, then a tap of
+// SpaceBar and a press of W run as SpaceBar pressed, W pressed, SpaceBar released.
+std::vector<int32> UPlayerInput::FComponentCalls::GetActionCallOrder() const
+{
+	std::unordered_map<FName, std::vector<int32>> PlacesByKeyName;
+	for (int32 CallIndex = 0; CallIndex < ActionCalls.Num(); ++CallIndex)
+	{
+		PlacesByKeyName[ActionCalls[CallIndex].Key.KeyName].push_back(CallIndex);
+	}
+
+	const auto AnswersEarlierEvent = [this](int32 FirstCall, int32 SecondCall)
+	{
+		return ActionCalls[FirstCall].EventIndex < ActionCalls[SecondCall].EventIndex;
+	};
+	std::vector<int32> Order(static_cast<size_t>(ActionCalls.Num()));
+	// The map's own order does not matter, since no two keys share a place.
+	for (const auto& Entry : PlacesByKeyName)
+	{
+		const std::vector<int32>& Places = Entry.second;
+		std::vector<int32> CallsOfKey = Places;
+		// Stable, so that several bindings that answer the same event stay in binding order.
+		std::stable_sort(CallsOfKey.begin(), CallsOfKey.end(), AnswersEarlierEvent);
+		for (size_t PlaceIndex = 0; PlaceIndex < Places.size(); ++PlaceIndex)
+		{
+			Order[static_cast<size_t>(Places[PlaceIndex])] = CallsOfKey[PlaceIndex];
+		}
+	}
+	return Order;
+}
+
+void UPlayerInput::FComponentCalls::ExecuteActionCalls() const
+{
+	// The last handler to run for a key is thus one for its latest bound event, so a pair of
+	// handlers that sets and clears a flag leaves it as the key was left.
+	for (const int32 CallIndex : GetActionCallOrder())
+	{
+		const FActionCall& Call = ActionCalls[CallIndex];
+		if (Call.Delegate.IsBound())
+		{
+			Call.Delegate.Execute(Call.Key);
+		}
+	}
+}
+
 void UPlayerInput::FComponentCalls::Execute() const
 {
 	// Action handlers run before axis handlers, so an axis handler already sees what this frame's
 	// presses changed, though its own value was read earlier.
-	for (const FActionCall& Call : ActionCalls)
-	{
-		if (Call.Delegate.IsBound())
-		{
-			Call.Delegate.Execute(Call.Key);
-		}
-	}
+	ExecuteActionCalls();
 	for (const FAxisCall& Call : AxisCalls)
 	{
 		if (Call.Delegate.IsBound())
@@ -409,6 +486,8 @@
 	{
 		ConsumedKeys.AddUnique(KeyName);
 	}
+	// Runs all of this component's calls before any component below gets its own. The order of a
+	// key's events therefore holds within each component, not across the stack.
 	Calls.Execute();
 }
 
@@ -417,6 +496,8 @@
 	for (auto It = KeyStates.begin(); It != KeyStates.end();)
 	{
 		FKeyState& State = It->second;
+		// The two counts are cleared together, since FKeyEventSequence reads them as one alternating
+		// run of events that ends in bDown.
 		State.PressCount = 0;
 		State.ReleaseCount = 0;
 		// Analog values do not carry over, so a stick held still has to be reported again each
